Every turn of the connection manager's loop checks whether the application's request can be let go of. Most turns find no request and no teardown to end, yet each idle one still queries the connect sequence about a banner while holding the connect lock, and then locks the posted-cancel state as well. Application threads need those same locks. An idle turn should cost little more than a look. When a request is let go of, when a teardown ends, the log text and the order of both must stay as they are.

dropRequestWhenIdle is the one step here that can be called hot. The manager's loop calls it, and that loop never waits longer than 2000 ms for one turn, so the step probably runs again and again for as long as the client is open. The other steps in these lines belong to the end of an attempt, so they run about once per attempt and are not worth tuning.

The present code does the same work on nearly every turn that gets past its first test. Under m_ConnectLock it reads mb_ConnectRequestActive, tests m_ConnectEventList, and asks mo_SslSequence whether it waits for a banner's answer. It then swaps m_request into dropped, whether or not there is a request. After that it locks m_CancelPostedLock to read mb_CancelPosted, and when that is false it calls endTeardown, whose first line returns unless the phase is TearingDown.

The cause is the order of the questions. mb_CancelPosted matters only if there is a teardown to end, but the code reads it before anything has looked at the phase. The banner's answer matters only if there is a request to keep or a teardown to hold open, but it is asked for before either is known. On an idle turn both answers are obtained and then thrown away.

Take a turn where mb_ConnectRequestActive is false, the event list is empty, m_request is null and the phase is Ended. Today that turn holds m_ConnectLock across the banner question and an empty swap, locks m_CancelPostedLock, reads false, enters endTeardown, reads the phase and returns. With the new order it holds m_ConnectLock for the flag, the list and one pointer test, reads the phase, and returns. The result is the same, with one mutex and one call into the sequence fewer.

I therefore let each question wait until its answer can change something. The first hold tests the flag and the list as before. Only if m_request is set does it ask about the banner and then swap the request out. The phase comes next, and a turn without a teardown ends there. The posted cancel is read only after that, when a teardown is actually under way.

Moving the banner question needs some care, because today it also protects the teardown. If no request is carried, the phase is TearingDown and the sequence waits for a banner's answer, the present code returns before it reaches endTeardown. The new code must not publish Ended in that case. So the second hold of m_ConnectLock asks the banner question when dropped is null. When dropped is set, the first hold has already asked it.

This means that the banner and the event list are no longer read in the same hold for a teardown without a request. I accept this because the wait for a banner is probably begun and ended only on the manager's own thread, which is the thread running this step, so it cannot change between the two holds. That is worth checking in the sequence before this goes in. I leave the event list out of the second hold on purpose: testing it again would postpone the end of a teardown by a turn whenever something was queued in between, and the present code does not do that.

I considered reading the phase first, before taking m_ConnectLock. That would allow a single hold, but it would add a phase read to every turn where an attempt is active and waiting for the user, and those turns now leave after the first condition. Calling attemptPhase inside the hold is no better, since it may take the same lock itself and I do not want to depend on that lock being recursive. Reading the phase after the first hold adds nothing to the turns of an active attempt.

I also considered dropping the second test of mb_ConnectRequestActive, because the first hold has just found it false. Another thread can set the flag between the two holds, and the comment in endTeardown says that a cancel still to be handled then ends the teardown. That test is there for correctness and it runs only on teardown turns, so it stays.

The teardown branch now makes its own checks under the lock, so calling endTeardown from it would read the phase again and take m_ConnectLock a third time. Instead, the log line and the publishing of Ended move into a small file-local function, publishTeardownOver, and both steps call it. endTeardown keeps its signature and its two checks, so its other callers, some of which pass no reason, get what they get today. If the log macro records the calling function's name, that name would change, but the message text does not.

Take a second turn, with the phase TearingDown, a request still carried, no banner awaited and mb_CancelPosted false. Under both versions the request is swapped out, the log says "The connect attempt's teardown is over: nothing of the attempt is queued", Ended is published, and only then is the request released. If mb_CancelPosted is true instead, both versions leave the phase alone and still release the request.

That release matters, because a request that goes away unended reports the gap from its destructor, and the report can run the application's code. It must therefore happen with no lock held. dropped is declared ahead of every guard, and each guard lives in an inner block, so on every return the guard is gone before dropped is destroyed. The explicit reset and the null test in front of it become unnecessary, and the comment explaining the release moves up to the declaration.

A test should pin down outcomes, since the saving itself is hard to assert. The useful cases are a teardown with no request while a banner is awaited, which must stay TearingDown; a teardown with a posted cancel, which must stay TearingDown while the carried request is released; and a teardown with nothing pending, which must reach Ended before an unended request reports its gap. An idle turn should leave the phase as it was.

Apart from the timing of the banner question, nothing here should be noticeable from outside. The gain per turn is modest, and I have not measured it. What makes it worthwhile is that m_ConnectLock also guards what other threads read, such as the event list and the request, so a shorter hold on the most frequent turn leaves them less to wait for. The file's opening comment gains a sentence on this, so that the order of the questions is not later tidied back.

@@ -3,7 +3,9 @@
 // by the manager's end steps once what they show the user is queued, and let
 // go of by the loop once no attempt runs and nothing is queued for one. A
 // request let go of unended is an end step that forgot to report: the request
-// reports the gap itself (ApplicationRequest.h).
+// reports the gap itself (ApplicationRequest.h). The loop looks for a request
+// to let go of on its every turn: what only a carried request or a teardown
+// needs to know is asked once there is one.
 #include "Api/ConnectMgr.h"
 #include "Api/ConnectMgrData.h"
 #include "Api/ConnectMgrSteps.h"
@@ -13,6 +15,20 @@
 #include "Api/SslConnectSequence.h"
 #include "Common/Logging/CAppLog.h"
 #include "Common/i18n/MsgWithArg.h"
+
+namespace {
+
+// The last step of a teardown. The caller has found the phase TearingDown and
+// no request active; it holds none of the manager's locks.
+void publishTeardownOver(ConnectMgr& m, const char* why)
+{
+    if (why != nullptr) {
+        CAPPLOG_DEBUG(DBG_Informational, "The connect attempt's teardown is over: %s", why);
+    }
+    m.publishPhase(AttemptPhase::Ended);
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationRequest> ConnectMgr::applicationRequest()
 {
@@ -96,33 +112,49 @@
 
 void ConnectMgr::Steps::dropRequestWhenIdle(ConnectMgr& m)
 {
+    // Let go of as this step returns, after the teardown's end and with no
+    // lock held. Ended, or carried on elsewhere (the tunnel's start is the
+    // agent's, the client core waits for the session's data): nothing
+    // happens. Otherwise the request reports the gap as it goes.
     std::shared_ptr<ApplicationRequest> dropped;
     {
         CAutoLock guard(m.d->m_ConnectLock);
-        // An attempt runs (or waits for an answer), something is queued for
-        // one (a cancel, a clean-up, a connect), or a run waits for its
-        // banner's answer: the request is still carried.
-        if (m.d->mb_ConnectRequestActive || !m.d->m_ConnectEventList.empty() ||
-            m.d->mo_SslSequence->WaitsForBannerAnswer()) {
+        // An attempt runs (or waits for an answer), or something is queued
+        // for one (a cancel, a clean-up, a connect): the request is still
+        // carried.
+        if (m.d->mb_ConnectRequestActive || !m.d->m_ConnectEventList.empty()) {
             return;
         }
-        dropped.swap(m.d->m_request);
+        if (m.d->m_request != nullptr) {
+            // So it is while a run waits for its banner's answer.
+            if (m.d->mo_SslSequence->WaitsForBannerAnswer()) {
+                return;
+            }
+            dropped.swap(m.d->m_request);
+        }
     }
-    bool cancelPosted = false;
+    // Most turns of the loop end here: no teardown is under way, and the
+    // questions below are about its end alone.
+    if (m.attemptPhase() != AttemptPhase::TearingDown) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> posted(m.d->m_CancelPostedLock);
-        cancelPosted = m.d->mb_CancelPosted;
+        if (m.d->mb_CancelPosted) {
+            return;  // the teardown lasts until the cancel is handled
+        }
     }
-    if (!cancelPosted) {
-        endTeardown(m, "nothing of the attempt is queued");
+    {
+        CAutoLock guard(m.d->m_ConnectLock);
+        if (m.d->mb_ConnectRequestActive) {
+            return;  // made active since: a cancel still to be handled ends it
+        }
+        // Not asked above when no request was carried.
+        if (dropped == nullptr && m.d->mo_SslSequence->WaitsForBannerAnswer()) {
+            return;
+        }
     }
-    if (dropped == nullptr) {
-        return;
-    }
-    // Ended, or carried on elsewhere (the tunnel's start is the agent's, the
-    // client core waits for the session's data): nothing happens. Otherwise
-    // the request reports the gap as it goes.
-    dropped.reset();
+    publishTeardownOver(m, "nothing of the attempt is queued");
 }
 
 void ConnectMgr::Steps::endTeardown(ConnectMgr& m, const char* why)
@@ -136,10 +168,7 @@
             return;  // a cancel still to be handled ends it
         }
     }
-    if (why != nullptr) {
-        CAPPLOG_DEBUG(DBG_Informational, "The connect attempt's teardown is over: %s", why);
-    }
-    m.publishPhase(AttemptPhase::Ended);
+    publishTeardownOver(m, why);
 }
 
 void ConnectMgr::Steps::refuseBesideTunnel(ConnectMgr& m, STATE agentState)
